Temporary image files left by a crashed or killed process can be many gigabytes, and some of them keep that disk space for too long. The cleanup keeps a leftover file whenever its process id is in use again, even by an unrelated later process or by the program itself after a restart that gave it the same id. Allocating or growing a disk buffer also fails for lack of room without first reclaiming leftovers in the same folder. Leftovers should be recognised despite a reused id, and reclaimed before such a request fails. Files still in use must stay.

The cleanup in IERemoveStaleFileBuffers reads a process id out of each matching file name and decides from that id alone whether the file is abandoned. It skips the file when the id equals getpid(), and it skips it when kill with signal 0 gives anything other than ESRCH. So the present test really asks whether any process has this id now. The question that matters is whether the process that made the file is still running.

The two questions differ once an id is reused. Suppose a file was last changed at second 1000 by process 4711, which then crashed, and an unrelated process gets id 4711 at second 5000. Today kill returns 0, or fails with EPERM if that process belongs to another user, and the file stays. In a container the program may well get the same small id on every start, and then the getpid() comparison protects the leftovers of its own earlier runs each time.

The second half of the need is timing. The program calls the cleanup from its main file, probably once at startup. If another instance crashes later, its files stay on the disk while this one runs. AllocateFile returns false as soon as LeavesDiskReserve says no, and ReAllocateFile throws "Unable to extend the temporary file" in the same situation. Neither looks at whether dead files are occupying the very space it needs.

For the reused id I want evidence that the file is older than the process now holding the id. Putting a start time into the file name would be more direct, but it would change a name format that the cleanup regex depends on, and it would not help with files already on disk. The system already knows when a process started, so I read that from /proc/<pid>/stat and compare it with the file's own timestamp. A process cannot have made a file that last changed before the process existed.

The timestamp should be st_ctime and not the modification time. A program can set the modification time to any value, whereas the change time moves forward with every write, resize or attribute change and is never earlier than the file's creation. An unexpected attribute change can therefore only make a leftover look younger, and the file is then kept, which is the safe direction.

Parsing the stat line needs some care, because the program's name stands in parentheses and may itself contain blanks or parentheses. I search for the last closing parenthesis and count fields from there: the text after it begins with field 3, and the start time is field 22, in clock ticks since the system started. To turn that into wall-clock seconds I subtract the process's age, which is CLOCK_BOOTTIME minus the start ticks, from CLOCK_REALTIME. If any of this cannot be read, the helper returns -1 and the file stays, as it does today for an id in use.

Both sides are whole seconds, so rounding can put them a second apart in either direction. I allow two seconds of slack: the file counts as a leftover only when its change time plus 2 is less than the start time. In the example above, 1002 is less than 5000, so the file goes. A file changed at second 5001 by the process that started at 5000 gives 5003 against 5000 and stays. A leftover changed at 4999 gives 5001 and also stays for now, and a later process with that id will find it old enough.

A forward step of the system clock is the awkward case, since it moves the computed start time past the timestamps of files made before the step. For this process's own files I can rule the mistake out completely: LiveFiles holds the name of each temporary file in use, so a file with our id that is listed there is skipped before any time is compared. For another running process the risk remains after such a step, but removing the name of an open file on a POSIX system does not take its data away from the process that has it open. A file that another thread has just created and not yet registered is protected by its fresh change time.

For the shortage of room I put a small function between the callers and LeavesDiskReserve. It returns at once when the disk has room, so the normal path does no directory scan. Otherwise it runs the cleanup in the folder of the file concerned, and it asks the disk again only if something was removed. I take the folder from the file's own name because the configured temporary folder may have changed since the buffer was allocated, and only the disk holding this file is of any use.

With numbers: take 5 GiB available, a reserve of 1 GiB, a dead 6 GiB file in the folder and a request for 8 GiB. Today 8 is compared with 4 and AllocateFile returns false. With the change the dead file goes, 11 GiB are available, 8 is compared with 10, and the allocation carries on to SetSize and posix_fallocate. Without a leftover the result is still false, and ReAllocateFile still throws the same text.

I considered cleaning up inside IEFileBufferRoom as well, since the frame loading code asks it for the available disk space. I leave it alone, because a function that answers a question should not delete files, and its figure can at worst be too cautious. Some file systems may also release the blocks of a deleted file with a delay. In that case the second check still fails and the caller gets the failure it gets today.

Tests should pin down that a file named with the current process id and created during the test stays, that the file of an allocated buffer survives a cleanup, and that a file whose id belongs to no process is removed. The reused-id case can be tested by creating a file, waiting more than three seconds, forking a child and renaming the file to the child's id; since some file systems update the change time on a rename, the name is better fixed beforehand where the id can be chosen. The shortage path needs a small dedicated file system, so it probably belongs in a separate test setup.

@@ -12,11 +12,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/rtl/errors.h"
 #include "core/ie_streams.h"
@@ -101,6 +105,44 @@
 // The end of a temporary file's name: the process that made it, for IERemoveStaleFileBuffers.
 std::string LiveFileExtension() { return ".pixmora-" + std::to_string(::getpid()) + ".tmp"; }
 
+// Whether a temporary file in use by this process has this name (without its folder).
+bool IsLiveFile(const std::string& fileName) {
+  TLiveFiles& live = LiveFiles();
+  std::lock_guard<std::mutex> hold(live.Lock);
+  return std::any_of(live.Names.begin(), live.Names.end(),
+                     [&](const std::string& name) { return ExtractFileName(name) == fileName; });
+}
+
+// When the running process pid started, in seconds of the system clock; -1 when the system does
+// not tell.
+int64_t ProcessStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The program's name stands in parentheses and may hold blanks and parentheses itself: the
+  // fields are counted from its end, where field 3 follows.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0; // field 22: from the start of the system to that of the process
+  if (!(fields >> ticks)) return -1;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now{}, up{};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return -1;
+  return int64_t(now.tv_sec) - (int64_t(up.tv_sec) - ticks / perSecond);
+}
+
+// Whether the process pid that made the file of st has ended: no process has the id, or the one
+// that has it started after the file last changed, so the id was given out again.
+bool IsLeftover(pid_t pid, const struct stat& st) {
+  constexpr int64_t kClockSlack = 2; // seconds, for the rounding of both times
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const int64_t start = ProcessStartTime(pid);
+  return start >= 0 && int64_t(st.st_ctime) + kClockSlack < start;
+}
+
 // Folder, or when empty the folder of MakeTempFileName's names.
 std::string BufferFolder(const std::string& Folder) { return Folder.empty() ? IEFileBufferFolder() : Folder; }
 
@@ -112,6 +154,13 @@
   const int64_t unit = int64_t(v.f_frsize ? v.f_frsize : v.f_bsize);
   const int64_t total = int64_t(v.f_blocks) * unit, available = int64_t(v.f_bavail) * unit;
   return Grow <= available - IEFileBufferDiskReserve(total);
+}
+
+// LeavesDiskReserve for the temporary file Name, open as fd. When the disk is short, the files
+// that ended processes left in the same folder are deleted and the disk is asked once more.
+bool MakeDiskRoom(int fd, const std::string& Name, int64_t Grow) {
+  if (LeavesDiskReserve(fd, Grow)) return true;
+  return IERemoveStaleFileBuffers(ExtractFilePath(Name)) > 0 && LeavesDiskReserve(fd, Grow);
 }
 
 } // namespace
@@ -143,12 +192,14 @@
     std::smatch m;
     if (!std::regex_match(name, m, stale)) continue;
     const long long pid = std::stoll(m[1].str());
-    if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) continue;
-    // Only plain files of this user whose process is gone (another user's process answers
-    // EPERM, a running one 0).
+    if (pid <= 0 || pid > INT_MAX) continue;
+    // A file this process uses stays, even when the system clock was changed meanwhile.
+    if (pid == ::getpid() && IsLiveFile(name)) continue;
+    // Only plain files of this user whose process is gone (its id may be in use again, also by
+    // this process).
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!IsLeftover(pid_t(pid), st)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -193,7 +244,7 @@
           if (Armed) RemoveFile(Name);
         }
       } forget{fFileName};
-      if (!LeavesDiskReserve(file->Handle(), InSize)) return false;
+      if (!MakeDiskRoom(file->Handle(), fFileName, InSize)) return false;
       file->SetSize(InSize);
       // Reserve the blocks now: a full disk must show here, not as a fault while writing pages.
       if (InSize > 0 && ::posix_fallocate(file->Handle(), 0, off_t(InSize)) != 0) return false;
@@ -218,7 +269,7 @@
   if (NewSize < 0) throw EIEException("Invalid file buffer size");
   const int64_t old = fSimFile->Size();
   const int fd = FileHandle();
-  if (fd >= 0 && !LeavesDiskReserve(fd, NewSize - old))
+  if (fd >= 0 && !MakeDiskRoom(fd, fFileName, NewSize - old))
     throw EIEException("Unable to extend the temporary file " + fFileName);
   DetachPastEnd(NewSize);
   fSimFile->SetSize(NewSize);
